The cursor fuzz target checks that a sound shape cut to its sender's length is accepted, but skips shapes with a mask of 64 KiB or more. The wire rule says the receiver refuses those. Check that too, so a parser that accepts one is caught.

The target computes length with SenderCursorRecordLength and parses the record again at that length, but only when xorBytes and andBytes are both below 0x10000. For a sound shape with a larger mask it checks nothing at the sender's length. Yet the contract is explicit here: the sender counts only the low 16 bits of each mask size, so such a shape arrives short and ParseCursorRecord refuses it. If the parser truncated its sizes the same way, it would accept a broken shape, and this block would not notice.

I keep sound and length <= cb as the entry condition and move the two size comparisons into a bool, whole, that selects the expected result. A whole shape must give CursorError::None with the same mask sizes as today. Any other sound shape must give CursorError::MasksDoNotFit with newShape false. I expect that exact error rather than just any error, because sound is meant to rule out the causes of BadShape. Putting both outcomes in one block also means CheckView runs on the refused view. That matters because a refused record still has to deliver its flags and position.

Take a 256 x 256 shape at 32 bpp with 32 AND bytes per row. Its xorBytes is 262144, whose low 16 bits are 0, and its andBytes is 8192, so length is 8224. The present condition skips it. With the new one, given an input of at least 8224 bytes, the parse must report MasksDoNotFit, since the masks end at 28 + 8192 + 262144 = 270364. A 32 x 32 shape at 32 bpp with 4 AND bytes per row has length 4256 and is still expected to be accepted, with 4096 XOR bytes and 128 AND bytes.

The boundary is safe: once a mask reaches 65536 bytes, the truncation drops at least 65536 bytes, far more than the 4 trailing bytes the length adds, so the masks can never fit by accident. Inputs shorter than length stay out, because the parse would otherwise be told of bytes that do not exist. The comments that speak only of a whole shape have to cover the refused one as well.

@@ -1,7 +1,8 @@
 // Cursor records as a decoder finds them in a restored cursor packet: the fixed part, the shape
 // and where its masks lie. The fixed part re-encodes to its bytes; a view stays inside the
 // record; and the sender's length rule and the receiver's parse agree: a sound shape cut to the
-// length its sender would send is accepted whole.
+// length its sender would send is accepted whole, or refused when a mask of 64 KiB or more makes
+// that length too short for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +54,7 @@
     }
     CheckView(data, cb, view, error);
 
-    // What a sender sends of this record, when it sends the shape whole.
+    // What a sender sends of this record, whether or not the shape fits the length it counts.
     const CursorRecord& f = view.record;
     const uint32_t length = SenderCursorRecordLength(f);
     const uint64_t xorBytes = uint64_t{f.bitsPerPixel} * f.width * f.height / 8;
@@ -63,11 +64,17 @@
                        uint32_t{f.width} * f.bitsPerPixel % 8 == 0;
     if (!(f.flags & kCursorNewShape))
         FUZZ_CHECK(length == kCursorRecordMinSize);
-    if (sound && xorBytes < 0x10000 && andBytes < 0x10000 && length <= cb) {
+    if (sound && length <= cb) {
+        // The length counts the low 16 bits of each mask's size: a larger mask arrives short, and
+        // the receiver refuses the shape but keeps the fixed part.
+        const bool whole = xorBytes < 0x10000 && andBytes < 0x10000;
         CursorRecordView sent;
-        FUZZ_CHECK(ParseCursorRecord(data, length, &sent) == CursorError::None);
-        FUZZ_CHECK(sent.newShape && sent.xorBitsSize == xorBytes && sent.andMaskSize == andBytes);
-        CheckView(data, length, sent, CursorError::None);
+        const CursorError sentError = ParseCursorRecord(data, length, &sent);
+        FUZZ_CHECK(sentError == (whole ? CursorError::None : CursorError::MasksDoNotFit));
+        FUZZ_CHECK(sent.newShape == whole);
+        if (whole)
+            FUZZ_CHECK(sent.xorBitsSize == xorBytes && sent.andMaskSize == andBytes);
+        CheckView(data, length, sent, sentError);
     }
     // The flags a sender puts on the wire never ask for the alias.
     FUZZ_CHECK(!(SenderCursorFlags(f.flags) & kCursorShapeAlias));
